Mail programs often send plain text as format=flowed, where a long line is wrapped with a trailing space and must be rejoined by the reader. Today a text part keeps those wraps, so one long order arrives as two broken ones. A text/plain part declared as flowed should come out with its paragraphs rejoined, honouring DelSp=yes, and without the protective leading space on unquoted lines. Quoted text must not merge with text of another quote depth, and the "-- " signature line must stay on its own. When this alters the text, the part's notes should say so.

The text of a part is made in two steps at present. decodedContent undoes the transfer encoding, and decodeText converts the bytes to UTF-8 with LF line ends. The only content type parameter that reaches this path is charset, so whatever the sender declared about line wrapping is ignored, and found.text takes decoded.text as it is.

That matters for format=flowed, which RFC 3676 defines for text/plain. A sender wraps a long line by breaking it after a space, and the trailing space tells the reader that the line continues. Such a part is only correct once the reader has joined those lines. For text that is going to be read as orders, a line end is probably significant, so a wrap that looks harmless to a human can cut one order into two.

Take a flowed part whose decoded text is "say the army marches \nat dawn\n". The present code stores exactly that, which is two lines, and the second one starts with "at dawn". With the new code the first line is recognised as soft because it ends in a space, and the result is "say the army marches at dawn\n". The part's notes then also end with "format=flowed undone".

The format has a second rule, space-stuffing. A sender puts one space in front of lines that begin with a space, with "From " or with '>', so that they survive transport and are not taken for quotes. The present code keeps that extra space. For " From the north\n" the new result is "From the north\n", and a line that was meant to start with one space, sent with two, comes out with one.

DelSp=yes changes what a wrap means: the trailing space was inserted by the sender and has to disappear when the lines are joined. So "alpha \nbeta" gives "alpha beta" without the parameter and "alphabeta" with it. joinFlowed removes the space only at the moment it joins the next line. A soft line that ends up with nothing joined to it therefore keeps its space.

The joining has to run after decodeText, not before it. Raw bytes may be in a charset where a space or a line end is not a single byte, and they may still carry CR characters in front of the LF. After decodeText the text is UTF-8 with LF line ends, so a search for '\n', '>' and ' ' is reliable. It would also be possible to put this into decodeText, but that function is given only bytes and a charset, and its interface would have to change for a parameter that belongs to the MIME type.

Quoting needs care. flowedLine counts the leading '>' characters as the depth, and a soft line is joined only to a following line of the same depth. "> yes \nno" therefore stays as two lines, because otherwise a player's own answer would be glued to the text being quoted. When two quoted lines do join, the marks of the second one go away, so "> a \n> b" becomes "> a b".

For quoted lines I keep the marks and the space after them as written, instead of rebuilding them from the depth. Rebuilding would turn ">text" into "> text" or the other way round, which would alter lines that have no wrap at all. Removing the stuffing space is thus visible only on unquoted lines, where the space carries no meaning for a reader.

The signature separator "-- " ends in a space and would look soft by the plain rule. It is treated as a line of its own: it does not attach to a soft line before it, and it does not pull in the line after it. The text "see you \n-- \nscout\n" comes out unchanged, and since nothing changed, no note is written for it.

A blank line directly after a soft line is the least obvious case. By the format, the blank line is the fixed line that ends the paragraph, so it is absorbed: "one \n\ntwo\n" gives "one \ntwo\n". The two paragraphs still stand on separate lines. I follow the rule here instead of inventing an exception, because an exception would have to guess at what the sender meant.

There is a risk in trusting the declaration. A mail program that claims format=flowed but leaves stray trailing spaces on hard line ends will now have those lines joined. The format tells senders to trim such spaces, and the same mail would be shown joined by any reader that honours the parameter. I restrict the treatment to text/plain with format equal to "flowed" in any case. Other text types and the octet-stream attachments that are accepted by filename do not go through joinFlowed.

The making of the text moves out of the WALKER member part into readText. The order of the steps and of the notes now matters in one more place, and it is easier to follow when the transfer note, the notes from decodeText and the flowed note are produced together. The transfer encoding words stay the same and still come first; they only move into transferNote. The charset is read through parameterOr, which gives "" when the parameter or the type is missing, just as decodeText gets it today.

The flowed note is added only when joinFlowed gives a text different from its input. Many mail programs declare format=flowed on every message, including those with nothing but short lines. Those parts keep both their text and their notes exactly as they are now. The notes are described as the decoding done, in words, and a note about work that changed nothing would be misleading.

The callers need no change: handler.cpp calls parseMail with the mail's bytes, and the result keeps its shape. Tests should go through parseMail as well, with small mails that declare format=flowed. They should pin down a joined pair of lines, the same pair with DelSp=yes, a stuffed line, a change of quote depth and the signature line. One further case should send wrapped text without the format parameter and expect it to keep its line ends, and a quoted-printable case should check that "quoted-printable" still comes before "format=flowed undone".

@@ -2,7 +2,8 @@
  * Builds a MAILVIEW from raw bytes with GMime. parseMail constructs the message and copies the
  * top-level header fields in order, taking Return-Path from the first such field, plus From,
  * Subject, Message-ID and References. WALKER then descends the MIME tree, collecting decoded text
- * parts and counting HTML ones. Objects created here are held in GOBJECTPTR so every return
+ * parts and counting HTML ones. Plain text declared format=flowed has its soft line breaks undone
+ * after decoding, see joinFlowed. Objects created here are held in GOBJECTPTR so every return
  * releases them; objects obtained through GMime's getters are not released here. initMime must
  * have run before GMime is used, and parseMail calls it itself.
  */
@@ -12,6 +13,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "vyrmail/gobjectptr.h"
 #include "vyrmail/textdecode.h"
@@ -21,6 +23,11 @@
 
 // Turns a null C string from GMime into "".
 std::string stringOr(const char* text) { return text ? std::string(text) : std::string(); }
+
+// A parameter of a content type, or "" when the parameter or the type itself is missing.
+std::string parameterOr(GMimeContentType* type, const char* name) {
+  return type ? stringOr(g_mime_content_type_get_parameter(type, name)) : std::string();
+}
 
 // The bytes of a part with its transfer encoding undone.
 std::string decodedContent(GMimePart* part) {
@@ -35,10 +42,98 @@
   return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
 }
 
+// The note for a transfer encoding that had to be undone, or nullptr for the others.
+const char* transferNote(GMimeContentEncoding encoding) {
+  switch (encoding) {
+    case GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE:
+      return "quoted-printable";
+    case GMIME_CONTENT_ENCODING_BASE64:
+      return "base64";
+    case GMIME_CONTENT_ENCODING_UUENCODE:
+      return "uuencode";
+    default:
+      return nullptr;
+  }
+}
+
 // Case-insensitive, so "ORDERS.TXT" ends with ".txt".
 int endsWith(const std::string& text, const char* tail) {
   const std::size_t n = std::strlen(tail);
   return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, tail) == 0;
+}
+
+// One line of a format=flowed text, taken apart. The views point into that text.
+struct FLOWEDLINE {
+  std::size_t depth = 0;  // the number of '>' it starts with
+  std::string_view lead;  // the quote marks and the space after them, as written; "" when unquoted
+  std::string_view body;  // the rest, without the one space that may be stuffed in front of it
+  int signature = 0;      // 1: the "-- " line above a signature
+  int soft = 0;           // 1: ends in a space, so the paragraph goes on in the next line
+};
+
+FLOWEDLINE flowedLine(std::string_view line) {
+  FLOWEDLINE result;
+  while (result.depth < line.size() && line[result.depth] == '>') ++result.depth;
+  const int stuffed = result.depth < line.size() && line[result.depth] == ' ';
+  const std::size_t start = result.depth + (stuffed ? 1 : 0);
+  if (result.depth > 0) result.lead = line.substr(0, start);
+  result.body = line.substr(start);
+  result.signature = result.body == "-- ";
+  result.soft = !result.signature && !result.body.empty() && result.body.back() == ' ';
+  return result;
+}
+
+// Undoes the wrapping of a format=flowed text (RFC 3676) with LF line ends. A soft line is joined
+// with the next one, unless that has another quote depth or is the signature line. With delSp the
+// space at the break goes too. A joined line keeps the quote marks of its first piece, and an
+// unquoted line loses its stuffed space.
+std::string joinFlowed(std::string_view text, int delSp) {
+  std::string joined;
+  joined.reserve(text.size());
+  std::size_t depth = 0;  // of the line before
+  int open = 0;           // 1: the line before was soft
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = text.find('\n', at);
+    const std::size_t stop = end == std::string_view::npos ? text.size() : end;
+    const FLOWEDLINE line = flowedLine(text.substr(at, stop - at));
+    if (open && !line.signature && line.depth == depth) {
+      // `joined` ends in the space that made the line before soft.
+      if (delSp) joined.pop_back();
+    } else {
+      if (at > 0) joined += '\n';
+      joined += line.lead;
+    }
+    joined += line.body;
+    depth = line.depth;
+    open = line.soft;
+    at = stop + 1;
+  }
+  if (!text.empty() && text.back() == '\n') joined += '\n';
+  return joined;
+}
+
+// Only text/plain has the format parameter; its value is matched in any case.
+int isFlowed(GMimeContentType* type) {
+  return type && g_mime_content_type_is_type(type, "text", "plain") &&
+         strcasecmp(parameterOr(type, "format").c_str(), "flowed") == 0;
+}
+
+// Sets the text and the notes of `found`. The notes follow the order of the work: transfer
+// encoding, decodeText's own notes, soft line breaks.
+void readText(GMimePart* part, GMimeContentType* type, TEXTPART& found) {
+  // A missing charset is passed to decodeText as "".
+  DECODEDTEXT decoded = decodeText(decodedContent(part), parameterOr(type, "charset"));
+  if (const char* transfer = transferNote(g_mime_part_get_content_encoding(part))) found.notes.push_back(transfer);
+  for (std::string& note : decoded.notes) found.notes.push_back(std::move(note));
+  found.text = std::move(decoded.text);
+  if (!isFlowed(type)) return;
+  const int delSp = strcasecmp(parameterOr(type, "delsp").c_str(), "yes") == 0;
+  std::string joined = joinFlowed(found.text, delSp);
+  // Many mail programs declare every text flowed; one without soft breaks gets no note.
+  if (joined == found.text) return;
+  found.text = std::move(joined);
+  found.notes.push_back("format=flowed undone");
 }
 
 class WALKER {
@@ -68,6 +163,7 @@
   }
 
  private:
+  // Decides whether a part counts as text and how it is labelled; readText makes the text itself.
   void part(GMimePart* part, int forwarded) {
     GMimeObject* object = GMIME_OBJECT(part);
     GMimeContentType* type = g_mime_object_get_content_type(object);
@@ -86,25 +182,7 @@
     found.filename = filename;
     found.attachment = (disposition && g_mime_content_disposition_is_attachment(disposition)) || namedText;
     found.forwarded = forwarded;
-    // A missing charset is passed to decodeText as "".
-    const char* charset = type ? g_mime_content_type_get_parameter(type, "charset") : nullptr;
-    DECODEDTEXT decoded = decodeText(decodedContent(part), charset ? charset : "");
-    // The transfer-encoding note comes first, ahead of decodeText's own notes.
-    switch (g_mime_part_get_content_encoding(part)) {
-      case GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE:
-        found.notes.push_back("quoted-printable");
-        break;
-      case GMIME_CONTENT_ENCODING_BASE64:
-        found.notes.push_back("base64");
-        break;
-      case GMIME_CONTENT_ENCODING_UUENCODE:
-        found.notes.push_back("uuencode");
-        break;
-      default:
-        break;
-    }
-    for (std::string& note : decoded.notes) found.notes.push_back(std::move(note));
-    found.text = std::move(decoded.text);
+    readText(part, type, found);
     mail_.texts.push_back(std::move(found));
   }
 
